The upload tool always gets the same ten minutes before it counts as hung and is ended. On a slow connection that can cut off a good upload, and elsewhere it is a long wait. Let users set the limit in seconds, up to one hour, through the environment variable CORVANE_UPLOAD_TIME_LIMIT.

When the component starts, it builds the `Uploader` from a `Uploader::Config` that names the data folder, the tool path and the device ID. The struct has a fourth member, `tool_time_limit`, which this code leaves out, so it always takes its default, `kUploadToolTimeLimit`, which is ten minutes. The uploader therefore already supports another limit, but nobody running the program can choose one.

I read the value from the environment because the tool's path can already be overridden that way, through CORVANE_UPLOAD_TOOL, and someone who substitutes a tool is the likeliest to need a different limit. A field in `EngineConfig` would need every front end to fill it, and a key in "set.ini" would add to a stored format for a rarely used setting. The variable is read once at start-up, just before the uploader is built, so the limit stays fixed for the whole run.

The value must be a whole number of seconds from 1 to 3600. I stop at one hour because the automatic upload is hourly and only one upload runs at a time, so a longer limit would let a hung tool block the next one. Anything else falls back to the ten-minute default: an unset or empty variable, zero, a negative number, a number that is too large, or trailing characters. I prefer that to clamping or to accepting the leading digits, because a mistyped value then behaves exactly like no value. With "90", the present code still gives the tool 600,000 ms, while the new code gives it 90,000 ms. With "90s", both give 600,000 ms, because `std::from_chars` stops before the "s" and the whole text has to be consumed.

A test should set the variable to "1", point the upload tool at a program that sleeps for longer, and expect the outcome `ToolOverran` after about a second. The boundaries deserve checks too: "3600" is accepted, while "0" and "3601" give the default. The wait at program exit is probably bounded by the same limit, since `wait_until_idle()` is documented as waiting at most that long for the tool, so a shorter value should also shorten a stuck exit.

@@ -1,9 +1,30 @@
 #include "engine/alerts_and_upload.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "export/csv_export.h"
 #include "export/upload_tool.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the upload tool may run: CORVANE_UPLOAD_TIME_LIMIT in whole seconds, 1 to 3600 (the next hourly
+// upload must not wait for a hung tool). Unset or anything else: kUploadToolTimeLimit.
+std::chrono::milliseconds upload_tool_time_limit() {
+  const char* value = std::getenv("CORVANE_UPLOAD_TIME_LIMIT");
+  const std::string_view text = value ? value : "";
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600) return kUploadToolTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 AlertsAndUpload::AlertsAndUpload(Engine& engine, HeartMonitor& heart)
     : engine_(engine), heart_(heart), rules_(engine.clock(), engine.scheduler(), engine.notifier()) {
@@ -35,7 +56,9 @@
   };
   uploader_ = std::make_unique<Uploader>(
       engine_.clock(), engine_.scheduler(), engine_.notifier(),
-      Uploader::Config{engine_.config().data_folder, upload_tool_path(), device_id_}, std::move(hooks));
+      Uploader::Config{engine_.config().data_folder, upload_tool_path(), device_id_,
+                       upload_tool_time_limit()},
+      std::move(hooks));
 
   rules_.start();
   uploader_->start();
